The restriction hook tests leave some answers unchecked. The client test signs in with one account, so nothing shows that a login sends its own session's level. The check that an earlier answer is not asked again covers only S_TABLES. The local test uses one connection and only its restricted table, so restrictions shared by the whole process would pass.

Cover an administrator login followed by a level 5 login on both routes, an earlier answer for HELP07, a free table and an earlier answer locally, and two local connections with different restrictions. Local cases must clean up even when one throws.

The local test is named for a connection that answers from its own holder, but it makes only one connection. It asks about JOURNAL before `qel::LoadTableRestrictions` and gets a false Result, loads for level 3, asks again and gets true. That sequence shows that loading matters. It does not show that the loaded data belongs to the connection it was loaded for.

Suppose the holder were one object for the whole process. The present lines would still pass: JOURNAL gives false while the holder is empty and true once it is filled. The word "own" in the test's name is therefore untested, although mixing up two connections is the mistake that would hurt most here. One user's restrictions would then decide what another connection reports.

Two connections alive at the same time settle this. One database holds the S_TABLES and CLOS_INF rows for JOURNAL, and the other holds neither. After loading only the first, JOURNAL on the first must give true and JOURNAL on the second must give false. With a process-wide holder the second question would also give true, and the new case would fail.

I also load the second connection and ask both again. At that point each has had its restrictions loaded, so the false answer no longer comes from a missing holder but from a database that restricts nothing. The first connection must still answer true, which rules out a later load replacing the data of an earlier one.

The local test also never asks about a table without a restriction. A hook that answered true for every table once anything was loaded would pass today. Asking about S_TABLES after the load closes that hole. I expect only a false Result there and say nothing about Handled, because the present local lines check Handled only for a restricted table.

The `already` argument of `AskRestricted` stands for an answer that some handler gave first. The client check uses it for S_TABLES, while the local test never does. An earlier true should stand on a local connection as well, so I ask about S_TABLES with `already` set to true after the plain question has given false. The hook probably treats both connection kinds alike here, and the pair of questions makes it visible if it does not.

On the client side, the check after `calls_.clear()` asks about S_TABLES with an earlier answer and expects no `is_table_restrictions_exists S_TABLES` call. HELP07 is the restricted table and deserves the same check: the question should return true, and the count for `is_table_restrictions_exists HELP07` should stay 0. The client learns about a restriction by calling the server, so skipping the call should not depend on which table is asked about.

The login check has a similar gap. It signs in as the level 5 account and counts one `load_table_restrictions 5`. If the hook sent a fixed 5, that count would be the same. The tests' administrator account has level 0, so signing in as the administrator first must leave the count for level 5 at 0, and the level 5 login that follows must bring it to 1.

I do not assert what the administrator's login sends instead. It may be a request with 0, or the hook may skip the request for that level, and the present checks do not settle which. The zero count for level 5 holds in both cases and is enough to catch a constant. `SignIn` closes the connection of the earlier login before making the next one, so the two logins can follow each other in one test.

After the second login the new case asks about HELP07 once and expects true with one server call. This shows that an earlier session of another level leaves nothing behind that changes the answer. I run the case on the in-process route and the websocket route, like the existing client check, because the recorded calls pass through the bridge in the test's process on both.

With two local cases, the setup needs one place. Today the test calls `ui::Initialize` and installs the hooks at the top, then removes them and calls `ui::Finalize` at the bottom, with an inner block so that the connection dies first. If `Connect` or the load throws, the bottom lines are skipped and the hooks stay installed for whatever test runs next. A googletest fixture with `SetUp` and `TearDown` avoids that, since `TearDown` runs after a throwing body, and it keeps the order because the locals of the body are gone by then.

I considered copying the opening and closing lines into the second test, but that would repeat the weakness. The fixture takes the name RestrictionHooksLocal, so the existing test keeps its full name. A small helper makes a connected `TLocalConnection` with or without the JOURNAL restriction. It calls `RestrictionSchema` per connection, and each test connection has an in-memory database of its own, so only the rows differ between the two.

The datasets are opened before any load, as the present test does with JOURNAL, so no case depends on how a restricted table is read. They are declared after their connections and are therefore destroyed before them. The existing expectations all stay, including the "no holder yet" message and the Handled check on the restricted table. The header comment gains the point that other connections do not matter, because a case now stands behind it.

@@ -1,5 +1,6 @@
 // A middleware client connection asks the server to load its table restrictions after login
-// and asks it whether a table is restricted; a local connection answers from its own holder.
+// and asks it whether a table is restricted; a local connection answers from its own holder,
+// whatever the other connections of the process hold.
 #include "qel/background/middlewarerestrictionhooks.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   }
   long Calls(const std::string& line) const { return std::count(calls_.begin(), calls_.end(), line); }
 
+  // Two logins of one process, of different levels: each is a session of its own.
+  void CheckALoginLoadsForItsOwnLevel() {
+    RecordServerFunctions();
+    SignIn();
+    EXPECT_EQ(Calls("load_table_restrictions 5"), 0) << "the administrator's level is 0";
+    SignIn(kLevel5Login, kLevel5Password);
+    EXPECT_EQ(Calls("load_table_restrictions 5"), 1) << "the second login sends its own level";
+
+    std::unique_ptr<ui::TDataSet> help = ui::CreateDataSet(Connection(), "HELP07");
+    EXPECT_TRUE(AskRestricted(*help).Result);
+    EXPECT_EQ(Calls("is_table_restrictions_exists HELP07"), 1);
+  }
+
   void CheckTheClientAsksTheServer() {
     RecordServerFunctions();
     SignIn(kLevel5Login, kLevel5Password);
@@ -89,6 +103,8 @@
     calls_.clear();
     EXPECT_TRUE(AskRestricted(*tables, true).Result);
     EXPECT_EQ(Calls("is_table_restrictions_exists S_TABLES"), 0);
+    EXPECT_TRUE(AskRestricted(*help, true).Result);
+    EXPECT_EQ(Calls("is_table_restrictions_exists HELP07"), 0);
   }
 
   Strings calls_;
@@ -99,6 +115,8 @@
 
 TEST_F(RestrictionHooksInProcess, TheClientAsksTheServerAtLoginAndForATable) { CheckTheClientAsksTheServer(); }
 TEST_F(RestrictionHooksOverWebSocket, TheClientAsksTheServerAtLoginAndForATable) { CheckTheClientAsksTheServer(); }
+TEST_F(RestrictionHooksInProcess, ALoginLoadsForItsOwnLevel) { CheckALoginLoadsForItsOwnLevel(); }
+TEST_F(RestrictionHooksOverWebSocket, ALoginLoadsForItsOwnLevel) { CheckALoginLoadsForItsOwnLevel(); }
 
 // A connection of the database itself, neither a middleware client nor the bridge's server side.
 class TLocalConnection : public ui_test::TTestConnection {
@@ -110,27 +128,55 @@
   }
 };
 
+class RestrictionHooksLocal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::Initialize();
+    qel::InstallMiddlewareRestrictionHooks(true);
+  }
+  void TearDown() override {
+    qel::InstallMiddlewareRestrictionHooks(false);
+    ui::Finalize();
+  }
+  // A connection to a database of its own, where JOURNAL is restricted or nothing is.
+  static std::unique_ptr<TLocalConnection> ConnectLocal(bool restricted) {
+    auto c = std::make_unique<TLocalConnection>(ui_test::TMode::Client, qel_test::RestrictionSchema());
+    if (restricted)
+      c->Exec("INSERT INTO S_TABLES VALUES (1, 'JOURNAL');INSERT INTO CLOS_INF VALUES (1, 2, " +
+              qel_test::SqlBlob("<request table=\"JOURNAL\"><where><compare field=\"ID\" op=\"=\" value=\"1\"/>"
+                                "</where></request>") +
+              ");");
+    c->Connect();
+    return c;
+  }
+};
+
 // A table restricted on a local connection is answered there, from the connection's holder.
-TEST(RestrictionHooksLocal, ALocalConnectionAnswersFromItsOwnHolder) {
-  ui::Initialize();
-  qel::InstallMiddlewareRestrictionHooks(true);
-  {
-    auto schema = qel_test::RestrictionSchema();
-    TLocalConnection c(ui_test::TMode::Client, schema);
-    c.Exec("INSERT INTO S_TABLES VALUES (1, 'JOURNAL');INSERT INTO CLOS_INF VALUES (1, 2, " +
-           qel_test::SqlBlob("<request table=\"JOURNAL\"><where><compare field=\"ID\" op=\"=\" value=\"1\"/></where>"
-                             "</request>") +
-           ");");
-    c.Connect();
-    std::unique_ptr<ui::TDataSet> journal = ui_test::OpenTable(c, "JOURNAL");
-    EXPECT_FALSE(AskRestricted(*journal).Result) << "no holder yet";
-    qel::LoadTableRestrictions(c, core::Variant(3));
-    const TAnswer answer = AskRestricted(*journal);
-    EXPECT_TRUE(answer.Result);
-    EXPECT_TRUE(answer.Handled);
-  }
-  qel::InstallMiddlewareRestrictionHooks(false);
-  ui::Finalize();
+TEST_F(RestrictionHooksLocal, ALocalConnectionAnswersFromItsOwnHolder) {
+  const auto c = ConnectLocal(true);
+  std::unique_ptr<ui::TDataSet> journal = ui_test::OpenTable(*c, "JOURNAL");
+  std::unique_ptr<ui::TDataSet> tables = ui_test::OpenTable(*c, "S_TABLES");
+  EXPECT_FALSE(AskRestricted(*journal).Result) << "no holder yet";
+  qel::LoadTableRestrictions(*c, core::Variant(3));
+  const TAnswer answer = AskRestricted(*journal);
+  EXPECT_TRUE(answer.Result);
+  EXPECT_TRUE(answer.Handled);
+  EXPECT_FALSE(AskRestricted(*tables).Result) << "only JOURNAL is restricted";
+  EXPECT_TRUE(AskRestricted(*tables, true).Result) << "an answer already given stands";
+}
+
+// The restrictions of one local connection say nothing about the same table on another.
+TEST_F(RestrictionHooksLocal, TwoLocalConnectionsAnswerSeparately) {
+  const auto restricted = ConnectLocal(true);
+  const auto free = ConnectLocal(false);
+  std::unique_ptr<ui::TDataSet> restrictedJournal = ui_test::OpenTable(*restricted, "JOURNAL");
+  std::unique_ptr<ui::TDataSet> freeJournal = ui_test::OpenTable(*free, "JOURNAL");
+  qel::LoadTableRestrictions(*restricted, core::Variant(3));
+  EXPECT_TRUE(AskRestricted(*restrictedJournal).Result);
+  EXPECT_FALSE(AskRestricted(*freeJournal).Result) << "nothing loaded for this connection";
+  qel::LoadTableRestrictions(*free, core::Variant(3));
+  EXPECT_TRUE(AskRestricted(*restrictedJournal).Result) << "the other connection's load changes nothing here";
+  EXPECT_FALSE(AskRestricted(*freeJournal).Result) << "its own database restricts nothing";
 }
 
 }  // namespace
